The user list benchmark always fills its store with 100 000 users, so nobody can see how loading grows with the size of the database, or make a quick run, without changing the source. Let the number of users be given on the command line as `--users=N`, from 1 to 10 000 000, with 100 000 still the default. Mention it in the `--help` output, and refuse any other value with a message before anything starts. If the users cannot be stored, the program should say so, remove its temporary folder and fail, not measure an empty list.

The size of the database is fixed at compile time today. `kUsers` is a `constexpr int` of 100000, and the seeding loop runs from 1 to `kUsers`. Nothing in `main` reads a size from the arguments: they go to `benchmark::Initialize` and then to `wxEntryStart`, and neither of those knows anything about users.

That limits what the benchmark can tell a maintainer. One size gives one point, and one point does not show whether a load grows in proportion to the number of users or faster. It also makes a quick check of a small change as slow to set up as a full measurement, because the seeding always inserts all 100000 users first.

There is a second gap in the same place, and a variable size makes it matter more. `SeedUsers` returns `void` and drops the result of `ostrel::store::WithDb`. I know that `WithDb` turns an SQLite exception into `kDbError`, which is -502, and gives back `kNotConnected` when no store is open. If an insert fails, for instance because the disk is full, the program goes on and would probably measure a view with no rows in it.

I want the size as a command-line option, because the benchmark library is already driven that way and a run is then described entirely by its command. The library's own flags have the form `--name=value`, so `--users=N` fits beside them. An environment variable would work too, but it is easy to forget in a shell and does not show in the command that is copied into a note.

Another way would be to register several sizes as benchmark arguments. I decide against it because the store is seeded once in `main`, before the benchmarks run. Each size would need its own store or a reseed between benchmarks, and every ordinary run would become longer. With one size per process, the default run still seeds 100000 users, and a series of sizes is a simple shell loop.

`TakeUsersOption` runs before `benchmark::Initialize` and removes the option from `argv`, moving the remaining arguments down and setting `argc` to the number kept. The benchmark library and wxWidgets then receive only arguments that may concern them. It also means that a bad value ends the program before wxWidgets starts, so the message appears even where there is no display. When the option is given twice, the last value counts, which is the usual command-line convention.

Take `--users=20000`. Under the present lines nothing reads the number, so the loop still inserts 100000 users with IDs from 100001 to 200000. Under the new lines `ParseUserCount` gets the text `20000`, `userCount` becomes 20000, and the loop stops there, so the last user ID is 120000. Every other user still gets a card, so there are 10000 cards.

Now take `--users=20k`. The present program ignores it and measures 100000 users, which is misleading because the reader of the figures believes another size was used. In the new code `std::from_chars` reads 20000 from neither the `k` nor any suffix rule: it reads 20 and stops at the `k`. Because `stop` is not `end`, the value is refused. The program prints `--users=20k: not a number of users` and the line that describes the option, then returns 1.

The same check covers the other bad forms. `--users=` and a bare `--users` both give an empty text, for which `std::from_chars` reports an error. `--users=0` and `--users=-5` are read as numbers but lie below 1. A value that does not fit an `int` comes back as an error, and 10000001 fits but lies above `kMaxUsers`. I use `std::from_chars` and not `std::stoi` because it throws nothing and shows exactly where the number ended.

The upper limit needs a reason. The seeding builds user IDs as `100000 + i` in `int` arithmetic, and the other numbers are probably built the same way from a larger base, so a count close to the largest `int` would overflow. Ten million leaves ample room and is a hundred times the default. The lower limit is 1 because an empty list says nothing about loading users.

For `--help` the function prints one line about `--users` and leaves the argument in place. The benchmark library should then print its own options and exit, as it probably does today. The library also has a way to replace its help text in some releases, but I would rather not depend on which release is installed, and printing before `benchmark::Initialize` works with any of them.

`SeedUsers` now takes the count as a parameter and returns the result of `WithDb`. I pass the count and do not keep it in a global variable, because only the seeding needs it. When the result is not 0, `main` reports how many users could not be stored and where. It then closes the store, lets go of the temporary registry file, removes the folder, cleans up wxWidgets and returns 1. Removing the folder matters here, since a store that failed for lack of disk space should not keep that space occupied.

A run without the option keeps its meaning: `userCount` starts as `kDefaultUsers`, which is 100000, and the inserts inside the loop are the same. Older figures therefore remain comparable. The comment at the top of the file states the fixed number, so it has to name the option as well, and the comment above `SeedUsers` has to speak of `userCount` and of the result.

This program is a benchmark, so I would check it by running it and not by a unit test. A run with `--users=1000` should report 1000 rows for the department. A run without the option should report 100000. The values `0`, `20k`, an empty text and 10000001 should each end with status 1 and the message, even without a display. Finally, `--users=1000` placed before or after a `--benchmark_filter` argument should leave the filter working, which pins down the handling of `argv`.

@@ -1,10 +1,17 @@
-// Loading 100 000 users into the user list view: the user library's query over
-// the store, the rows (and, for all users, the user cache), the report's
-// records and the first paint of the list on screen. Runs under a display
-// (xvfb-run); the store is a fresh one in a temporary folder.
-
+// Loading users into the user list view (100 000 of them, or as many as
+// --users=N says): the user library's query over the store, the rows (and, for
+// all users, the user cache), the report's records and the first paint of the
+// list on screen. Runs under a display (xvfb-run); the store is a fresh one in
+// a temporary folder. To see how a load grows with the database, run it once
+// for each size, e.g. with --users=10000 and --users=1000000; the benchmark
+// library's own options work beside it.
+
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,25 +32,78 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+// The users in the database: the option's number, kDefaultUsers without it.
+constexpr char kUsersOption[] = "--users";
+constexpr int kDefaultUsers = 100000;
+// Far enough from the largest int for the IDs and numbers made from a count.
+constexpr int kMaxUsers = 10000000;
+
+void PrintUsersOption(FILE* out)
+{
+    fprintf(out, "%s=N: the number of users to load, 1 to %d (default %d)\n", kUsersOption, kMaxUsers, kDefaultUsers);
+}
+
+// Reads a whole text as a number of users; false, with `userCount` unchanged,
+// when it is no number or not within 1 .. kMaxUsers.
+bool ParseUserCount(std::string_view text, int& userCount)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxUsers)
+        return false;
+    userCount = value;
+    return true;
+}
+
+// Takes --users=N out of the arguments, so that the benchmark library and
+// wxWidgets get only the others; the last one given counts. False after
+// saying that its value is no number of users.
+bool TakeUsersOption(int& argc, char** argv, int& userCount)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kUsersOption) {
+            // The argument stays: the library answers it with its own options.
+            if (argument == "--help")
+                PrintUsersOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1); // the '='
+        if (!ParseUserCount(value, userCount)) {
+            fprintf(stderr, "%s: not a number of users\n", argv[i]);
+            PrintUsersOption(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchApp : public CPalisarApp {
 public:
     bool OnInit() override { return true; }
 };
 
-// A database of kUsers users in department 1, every other one with a card,
-// each with the default access group.
-void SeedUsers()
-{
-    ostrel::store::WithDb([](SQLite::Database& db) {
+// A database of userCount users in department 1, every other one with a card,
+// each with the default access group. 0, or the store's negative code when
+// they could not be written (none of them is there then).
+int SeedUsers(int userCount)
+{
+    return ostrel::store::WithDb([userCount](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         db.exec("INSERT INTO department(department_id, parent_id, name) VALUES (1, 0, 'Production')");
         SQLite::Statement user(db, "INSERT INTO user_info(user_index, user_id, name, department_id, email, telephone)"
                                    " VALUES (?, ?, ?, 1, ?, ?)");
         SQLite::Statement card(db, "INSERT INTO user_card(user_index, card_type, card_id, custom_id) VALUES (?, 1, ?, '757')");
         SQLite::Statement group(db, "INSERT INTO user_access(user_index, position, kind, group_id) VALUES (?, 0, 3000, 254)");
-        for (int i = 1; i <= kUsers; ++i) {
+        for (int i = 1; i <= userCount; ++i) {
             user.reset();
             user.bind(1, i);
             user.bind(2, std::to_string(100000 + i));
@@ -107,6 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    int userCount = kDefaultUsers;
+    if (!TakeUsersOption(argc, argv, userCount))
+        return 1;
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -122,7 +185,15 @@
         fprintf(stderr, "cannot open the store\n");
         return 1;
     }
-    SeedUsers();
+    if (SeedUsers(userCount) != 0) {
+        fprintf(stderr, "cannot store %d users in %s\n", userCount, folder.c_str());
+        // A large store that ran out of disk must not stay behind.
+        ostrel::store::Store::Close();
+        OpenRegistry("");
+        fs::remove_all(folder);
+        wxEntryCleanup();
+        return 1;
+    }
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     CManagerHub hub(bin, [](const std::string& text) { fprintf(stderr, "%s\n", text.c_str()); });
     SetManagerHub(&hub);
